The zavo-info and zavo-top tests barely check the list of clients that both tools show. The check of a frozen client's neighbour passes when that neighbour is missing from the list, and so does the check made before the freeze. Nothing tests that a client disappears from either tool after it detaches, or that a running `--watch` picks up a client that comes and goes. An entry that is lost or left behind would mislead the user, so the tests should pin down the list from a client's attach until it leaves, including the closed driver at the end.

The weak point is the `stateOf` lambda in the frozen-client test. It walks `view["clients"]`, returns the `answering` field of the entry whose name matches, and returns true after the loop when no entry matched. So "the client answers" and "the client is not listed" give the same value. That does no harm when the test waits for a client to stop answering, but it makes the opposite check meaningless.

Two checks depend on that opposite direction. The one before the SIGSTOP expects `stateOf` to be true for "Frozen", and the one after it waits until `stateOf` is true for "Steady". Suppose zavo-top printed `{"clients":[{"name":"Frozen","answering":false}]}` and had dropped the second client. The present lambda finds no entry named "Steady", falls through to `return true`, and the wait succeeds at once. With the new lines, `clientEntry` returns null for "Steady", `showsAnswering` returns false, and the wait runs out and fails.

The wait for the frozen client itself does not have this flaw. With "Frozen" missing, `stateOf` returns true, its negation is false, and polling continues. I keep that behaviour: `showsAnswering(view, "Frozen", false)` is also false for a missing entry. For an entry with `"answering":false`, both the old and the new condition are satisfied, so the test still ends its wait on the same evidence.

A smaller repair would be to return false at the end of `stateOf`. That would mend the two positive checks and break the negative one, because a missing "Frozen" would then count as not answering. The function needs three outcomes, not two. Passing the expected value to `showsAnswering` gives that: it holds only if the client is listed and its state is the one asked for. An entry without the `answering` field still counts as answering, as it does today.

The second gap is what happens when clients leave. The protocol says that the server sets a slot's `inUse` to 0 on Detach, and a tool that lists clients should follow that. A regression here, such as a tool that prints the stale name still present in a freed slot, would go unnoticed. I therefore want a test with one client that has only attached and one that has started, which then leave one after the other.

That test uses two clients instead of one client with several pauses. The steps `attach`, `channels`, `start`, `wait` and `detach`, with a single `wait` in each sequence, are already how the neighbouring tests drive the test client. Whether the helper consumes one input line for each of several `wait` steps is something I would have to check first, and two clients make the question irrelevant. They also give a better middle state, because one entry must vanish while the other stays.

While both clients are present, I expect zavo-info to list exactly "Idle" and "Playing", to report the state "running", and to show only "Playing" as started. I ask zavo-top only for the names. Its table has a state column, so it probably carries a started flag in its JSON as well, but the `name` and `answering` fields are the ones the existing checks already rely on.

After each departure the test has to poll. The client is a separate process and the server's request loop handles its detach, so the list may lag slightly behind the `go` line that I send. `waitFor` already exists for this and gives up after 10 seconds by default. Once both clients are gone, the driver should be closed as well, since the server closes it when its last client leaves. I poll for the state "closed" separately, because the slot may become free a moment before the driver has finished closing.

An empty list needs some care. If a failed run of a tool produced an empty list of names, then waiting for no clients would succeed precisely when the tool is broken. So `viewOf` returns a null JSON value when the exit code is not 0, and `listsOnly` first requires an object. A null view therefore never matches, not even against an empty vector. `clientNames` uses `at`, which throws on a null view, so using it directly on a failed run also fails the test instead of passing quietly.

For running the tools I use `ChildProcess::start` together with `finishRun`. That pair waits up to the given time, kills a program that hangs, and reports -1 as the exit code for one that was killed or never started. The present polling code does its own `top.wait(10000)` and exit code comparison in each lambda. With `topView` the 10000 ms limit and the exit code condition remain, but they live in one place and cover the run before the freeze too, which today checks only that the program ended.

The watch test currently shows three lines with the state "closed" and no clients, then interrupts the tool. That proves that it refreshes, but not that what it shows changes with the clients. A tool that read the client list once and repeated it would pass. So before the SIGINT I start a client named "Visitor", read lines until one lists exactly that name, send `go`, and read on until a line lists nobody.

Old lines in the pipe are not a problem there, because they are read in order. Any empty lists printed before the attach are consumed while the test looks for "Visitor", so an empty list found later was printed after the visitor had been shown. This argument holds only if the first step succeeded, which is why that step is an assertion that ends the test. Each read waits at most 1000 ms, so the surrounding `waitFor` regains control regularly.

The test of odd client names collects names into a vector and sorts them. That is exactly what `clientNames` does, so it takes its names from there, and the expected byte strings and the parse under `ASSERT_NO_THROW` stay as they are. Sorting keeps the comparison independent of slot order, and a vector still exposes a client that is listed twice, which a set would hide. Since the shared helper relies on `std::sort`, I include `<algorithm>` explicitly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks on zavo-top's table text and on zavo-info's "started, not answering" line remain. I deliberately do not assert that the frozen client is shown as answering again after SIGCONT. That would be a sensible expectation, but how quickly the tools forget a missed stretch is a separate question, and I would have to study their rule before fixing a time limit for it.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,43 @@
     run.out = info.output();
     run.err = info.errorOutput();
     return run;
+}
+
+// The JSON a tool prints in one run; null when the run did not end with exit code 0.
+nlohmann::json viewOf(const std::string& program, const std::vector<std::string>& args) {
+    const ProgramRun run = finishRun(ChildProcess::start(program, args), 10000);
+    if (run.exitCode != 0) return nullptr;
+    return nlohmann::json::parse(run.out);
+}
+nlohmann::json infoView() { return viewOf(ZAVO_INFO_PROGRAM, {"--json"}); }
+nlohmann::json topView() { return viewOf(ZAVO_TOP_PROGRAM, {"--once", "--json"}); }
+
+// The names of the clients a view lists, sorted; throws for the null view of a failed run.
+std::vector<std::string> clientNames(const nlohmann::json& view) {
+    std::vector<std::string> names;
+    for (const auto& c : view.at("clients")) names.push_back(c.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a view lists exactly `names` (sorted); a failed run lists nothing, not nobody.
+bool listsOnly(const nlohmann::json& view, const std::vector<std::string>& names) {
+    return view.is_object() && clientNames(view) == names;
+}
+
+// A view's entry for the client `name`; null when there is none.
+nlohmann::json clientEntry(const nlohmann::json& view, const std::string& name) {
+    if (view.is_object())
+        for (const auto& c : view.at("clients"))
+            if (c.at("name") == name) return c;
+    return nullptr;
+}
+
+// Whether a view lists the client `name` and shows it as answering, or as not answering,
+// as asked. A client that is not listed is neither.
+bool showsAnswering(const nlohmann::json& view, const std::string& name, bool answering) {
+    const nlohmann::json entry = clientEntry(view, name);
+    return entry.is_object() && entry.value("answering", true) == answering;
 }
 
 TEST_F(ZavoInfo, ShowsTheDriverItsChannelsAndTheClients) {
@@ -71,6 +109,38 @@
         << top.output();
 }
 
+// Both tools list a client from its attach until it leaves, started or not, and the driver
+// is closed again once the last one has left.
+TEST_F(ZavoInfo, BothToolsListAClientUntilItLeaves) {
+    startServer();
+    ChildProcess& idle = client("Idle", {"attach", "wait", "detach"});
+    ASSERT_EQ(idle.expect("attach").value_or("").rfind("attach 0 ", 0), 0u);
+    ChildProcess& playing = client("Playing", {"attach", "channels", "-", "0", "start", "wait",
+                                               "detach"});
+    ASSERT_EQ(playing.expect("start").value_or(""), "start 0");
+
+    using Names = std::vector<std::string>;
+    const nlohmann::json info = infoView();
+    ASSERT_EQ(clientNames(info), (Names{"Idle", "Playing"})) << info;
+    EXPECT_EQ(info.at("state"), "running") << info;
+    EXPECT_FALSE(clientEntry(info, "Idle").value("started", false)) << info;
+    EXPECT_TRUE(clientEntry(info, "Playing").value("started", false)) << info;
+    const nlohmann::json top = topView();
+    ASSERT_EQ(clientNames(top), (Names{"Idle", "Playing"})) << top;
+
+    const auto bothComeToList = [&](const Names& names) {
+        return waitFor([&] { return listsOnly(infoView(), names) && listsOnly(topView(), names); });
+    };
+    playing.send("go");
+    EXPECT_TRUE(bothComeToList({"Idle"}));
+    idle.send("go");
+    EXPECT_TRUE(bothComeToList({}));
+    EXPECT_TRUE(waitFor([&] {
+        const nlohmann::json left = infoView();
+        return left.is_object() && left.at("state") == "closed";
+    }));
+}
+
 // A client that stops answering while started (here stopped by SIGSTOP: its process lives
 // and holds its slot) is shown as such, not just as started with a count that rises.
 TEST_F(ZavoInfo, AFrozenClientIsShownAsNotAnswering) {
@@ -79,32 +149,20 @@
     ASSERT_EQ(frozen.expect("start").value_or(""), "start 0");
     ChildProcess& steady = client("Steady", {"attach", "channels", "-", "1", "start", "wait"});
     ASSERT_EQ(steady.expect("start").value_or(""), "start 0");
-    const auto stateOf = [](const nlohmann::json& view, const std::string& name) {
-        for (const auto& c : view["clients"])
-            if (c["name"] == name) return c.value("answering", true);
-        return true;
-    };
-    ChildProcess before({ZAVO_TOP_PROGRAM, "--once", "--json"});
-    ASSERT_TRUE(before.wait(10000));
-    EXPECT_TRUE(stateOf(nlohmann::json::parse(before.output()), "Frozen")) << before.output();
+    const nlohmann::json before = topView();
+    EXPECT_TRUE(showsAnswering(before, "Frozen", true)) << before;
 
     frozen.kill(SIGSTOP);
     nlohmann::json view;
     ASSERT_TRUE(waitFor(
         [&] {
-            ChildProcess top({ZAVO_TOP_PROGRAM, "--once", "--json"});
-            if (!top.wait(10000) || top.exitCode() != 0) return false;
-            view = nlohmann::json::parse(top.output());
-            return !stateOf(view, "Frozen");
+            view = topView();
+            return showsAnswering(view, "Frozen", false);
         },
         20000))
         << view;
     // The other client answers (a busy machine may make it miss a cycle now and then).
-    EXPECT_TRUE(waitFor([&] {
-        ChildProcess top({ZAVO_TOP_PROGRAM, "--once", "--json"});
-        return top.wait(10000) && top.exitCode() == 0 &&
-               stateOf(nlohmann::json::parse(top.output()), "Steady");
-    }));
+    EXPECT_TRUE(waitFor([&] { return showsAnswering(topView(), "Steady", true); }));
     ChildProcess top({ZAVO_TOP_PROGRAM, "--once"});
     ASSERT_TRUE(top.wait(10000));
     EXPECT_NE(top.output().find("Frozen                   started, not answering"),
@@ -141,9 +199,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(run.out)) << run.out;
-    std::vector<std::string> names;
-    for (const auto& c : parsed["clients"]) names.push_back(c["name"].get<std::string>());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = clientNames(parsed);
     EXPECT_EQ(names, (std::vector<std::string>{"o\xEF\xBF\xBD" "d\xEF\xBF\xBD",
                                                "\xF0\x9F\x8E\xB9 Keys"}));
     keys.send("go");
@@ -268,6 +324,21 @@
         EXPECT_EQ(shown["state"], "closed");
         EXPECT_TRUE(shown["clients"].empty());
     }
+
+    // A client that attaches turns up in the lines that follow, and is gone from them once
+    // it has left.
+    const auto comesToList = [&](const std::vector<std::string>& names) {
+        return waitFor([&] {
+            const auto line = watch.readLine(1000);
+            return line.has_value() && listsOnly(nlohmann::json::parse(*line), names);
+        });
+    };
+    ChildProcess& visitor = client("Visitor", {"attach", "wait", "detach"});
+    ASSERT_EQ(visitor.expect("attach").value_or("").rfind("attach 0 ", 0), 0u);
+    ASSERT_TRUE(comesToList({"Visitor"}));
+    visitor.send("go");
+    EXPECT_TRUE(comesToList({}));
+
     watch.kill(SIGINT);
     watch.wait();
     EXPECT_EQ(watch.termSignal(), SIGINT);
